The currency convertor's rate lookups, sums and completeness check probably run over the user's whole price list whenever amounts are shown, but its tests only try them on a few codes. Nothing there measures how long they take, so a slowdown would go unnoticed. Please have this test class time these calls, including the sum over amounts in a given order, on a map about the size of a full currency catalogue, and check the results too. The class should also stop opening a new settings store before each test function and data row.

The calls worth measuring here are the ones on CurrencyConvertor: getCurrencyPrice, needConvert, convertMoneyToBase and convertOrderedToBase. Each takes a pointer to a QMap from code to optional record, and the sums take a collection of amounts as well. Screens that total amounts probably call them often, so their cost grows with both the number of codes and the number of amounts. This file cannot make the convertor itself faster, but it is the right place to make its cost measurable.

At present the tests say little about that cost. The map in toBase holds three codes, CNY, USD and EUR, which is enough to pin the rounding but tells me nothing about how the sum behaves on a long list. No test function is timed. If a later change made each lookup walk the map or copy the records, every present check could still pass.

The second weakness is in the fixture. init() calls KV::initAt with a folder from TestEnvironment::newFolder, and Qt Test calls init() before each test function and each data row. So every row asks for a new folder and a store opened on it, even where the row only compares one rate. That matters more once benchmarks exist, because Qt Test can run a benchmark function several times to get a usable measurement, and init() comes before each of those runs too.

I therefore move the store into initTestCase(), which Qt Test calls once before the first test function, and leave only UserApiConfigs::onLogout() in init(). The order that the old comment asks for still holds, since the store is open before any logout. The logout stays per row because the expected values depend on CNY being the base currency, and a cached base currency is exactly what onLogout clears. The tests pass maps and amounts and save no setting themselves, so one store is enough for the class.

I considered moving the logout into initTestCase() as well. It would save slightly more, but then a later test that changes the base currency would affect whatever runs after it. The logout should cost little next to creating a folder and opening a store, so I keep that protection. The file comment currently says that init() resets the stored settings, which stops being accurate, so I reword it to say which function opens the store and which resets the base currency.

For the measurements I use QBENCHMARK, which comes with the Qt Test header that the file already gets through test_main.h. The alternative is QElapsedTimer with an upper limit in milliseconds, but such a limit depends on the machine and its load, and it would fail for reasons unrelated to the convertor. QBENCHMARK reports the time and leaves the judgement to whoever compares two runs. What fails the test is a wrong result, which I compare after the measured block.

The large map comes from one helper, manyPrices(). It holds CNY with price 1 and 160 invented codes, X000 to X159, each with price 2. The number only needs to be in the order of a full currency catalogue. I build the map outside QBENCHMARK, so that creating records and strings is not counted as conversion time. Price 2 against a base of 1 gives a rate of exactly 2, which a double holds without error, so the expected sums need no tolerance beyond what QCOMPARE already allows.

priceOfMany looks up every key of that map and adds up the rates. CNY gives 1 and each of the 160 foreign codes gives 2 / 1 = 2, so the result has to be 321. I reset the sum at the start of the measured block, because QBENCHMARK may run the block many times, and a sum carried over would grow with the iteration count. Looking up all the keys also avoids timing a single code that happens to sit in a favourable place in the map.

needConvertOfMany has two rows. With the last price at 2 every rate is known and the answer is false. With the last price at 0 a foreign currency has no usable price and the answer is true. The code I change is X159, which sorts after CNY and all the other invented codes in a QMap. An implementation that walks the map in key order and stops at the first gap therefore still has to pass all the other entries, so both rows should measure close to the full cost. The result variable starts as the opposite of the expected value, so a block that never assigned it would fail.

toBaseOfMany gives every code of the map an amount of 0.5. The CNY part stays 0.5, and each foreign part is 0.5 times 2, which is 1.00 after rounding to cents. The total is 0.5 + 160 = 160.5. One row passes the amounts as a QMap to convertMoneyToBase, and the other passes the same amounts as a list of pairs to convertOrderedToBase. The header warns that the order of the amounts can move the last cent, but here every part is already exact to the cent, so both rows can share one expected value. The choice between the two calls sits inside a single QBENCHMARK block, because a test function should contain only one, and the branch costs next to nothing beside 161 conversions.

The small cases still have their use. toBase keeps its checks for a missing map, an empty map and empty amounts, and I add the new function after the last of them. Those cases show which inputs count as zero or unknown, while the large ones deliberately avoid rounding and gaps, apart from the single price of 0, so that a failure there points at the lookup or the sum. Mixing the two would make a wrong total harder to trace.

The new functions add some running time of their own, since a benchmark repeats its block until the measurement is long enough. I accept that, because the time now goes into the calls under test, whereas the repeated store setup measured nothing. What still has to be checked is how steady the reported times are on the machines where the tests usually run. Nobody should read a small difference between two runs as a regression before knowing that.

@@ -1,8 +1,9 @@
 /*
  * Checks the rates and sums of CurrencyConvertor against maps from currency code to an optional
  * Currency. A code can be absent from the map, present without a record, or present with a price
- * of 0, and the tests show where these cases give different results. The base currency comes from
- * stored settings, so init() resets them first.
+ * of 0, and the tests show where these cases give different results. The functions ending in OfMany
+ * time the same calls on a large map and check the result as well. The base currency comes from
+ * stored settings, so initTestCase() opens an empty store and init() resets the base currency.
  */
 #include "core/kv.h"
 #include "core/user_api_configs.h"
@@ -24,6 +25,25 @@
     return c;
 }
 
+// Foreign codes in the large map, in the order of a full currency catalogue.
+constexpr int kManyCodes = 160;
+
+// "X000", "X001" and so on; all of them sort after CNY.
+QString manyCode(int index)
+{
+    return QStringLiteral("X%1").arg(index, 3, 10, QLatin1Char('0'));
+}
+
+// CNY with price 1 and kManyCodes foreign codes with price 2, so that every foreign rate is exactly 2.
+CurrencyConvertor::PriceMap manyPrices()
+{
+    CurrencyConvertor::PriceMap map;
+    map.insert("CNY", currency("CNY", 1));
+    for (int i = 0; i < kManyCodes; ++i)
+        map.insert(manyCode(i), currency(manyCode(i), 2));
+    return map;
+}
+
 } // namespace
 
 class TestCurrencyConvertor : public QObject
@@ -31,11 +51,17 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Qt Test calls init() before each test function and each data row. The store has to be set up
-    // before the logout, which puts the base currency back to CNY for the expected values below.
+    // Called once, before the first init(). No test here saves a setting, so one store serves all.
+    void initTestCase()
+    {
+        KV::initAt(test::TestEnvironment::newFolder("convertor"));
+    }
+
+    // Qt Test calls init() before each test function, each data row and each repeated run of a
+    // benchmark, so it only does the logout, which puts the base currency back to CNY for the
+    // expected values below.
     void init()
     {
-        KV::initAt(test::TestEnvironment::newFolder("convertor"));
         UserApiConfigs::onLogout(); // base currency CNY
     }
 
@@ -73,6 +99,20 @@
         QCOMPARE(CurrencyConvertor::getCurrencyPrice(withMap ? &map : nullptr, code), expected);
     }
 
+    void priceOfMany()
+    {
+        const CurrencyConvertor::PriceMap map = manyPrices();
+        const QStringList codes = map.keys();
+        double sum = 0;
+        QBENCHMARK {
+            sum = 0; // the block can run many times
+            for (const QString& code : codes)
+                sum += CurrencyConvertor::getCurrencyPrice(&map, code);
+        }
+        // 1 for the base, 2 for each foreign code
+        QCOMPARE(sum, 1.0 + 2.0 * kManyCodes);
+    }
+
     void needConvert_data()
     {
         QTest::addColumn<bool>("withMap");
@@ -107,6 +147,30 @@
         for (const QString& code : unknown)
             map.insert(code, std::nullopt);
         QTEST(CurrencyConvertor::needConvert(withMap ? &map : nullptr), "expected");
+    }
+
+    void needConvertOfMany_data()
+    {
+        QTest::addColumn<double>("lastPrice");
+        QTest::addColumn<bool>("expected");
+
+        QTest::newRow("every rate known") << 2.0 << false;
+        // The gap is at the last key, so that a walk in key order cannot end early.
+        QTest::newRow("last price 0") << 0.0 << true;
+    }
+
+    void needConvertOfMany()
+    {
+        QFETCH(double, lastPrice);
+        QFETCH(bool, expected);
+        CurrencyConvertor::PriceMap map = manyPrices();
+        const QString last = manyCode(kManyCodes - 1);
+        map.insert(last, currency(last, lastPrice));
+        bool result = !expected;
+        QBENCHMARK {
+            result = CurrencyConvertor::needConvert(&map);
+        }
+        QCOMPARE(result, expected);
     }
 
     void toBase()
@@ -125,6 +189,33 @@
         QCOMPARE(CurrencyConvertor::convertMoneyToBase(&empty, amounts), 0.0);
         QCOMPARE(CurrencyConvertor::convertMoneyToBase(&map, {}), 0.0);
     }
+
+    void toBaseOfMany_data()
+    {
+        QTest::addColumn<bool>("ordered");
+
+        QTest::newRow("amounts per code") << false;
+        QTest::newRow("amounts in order") << true;
+    }
+
+    void toBaseOfMany()
+    {
+        QFETCH(bool, ordered);
+        const CurrencyConvertor::PriceMap map = manyPrices();
+        QMap<QString, double> amounts;
+        QList<QPair<QString, double>> orderedAmounts;
+        for (const QString& code : map.keys()) {
+            amounts.insert(code, 0.5);
+            orderedAmounts.append(qMakePair(code, 0.5));
+        }
+        double sum = 0;
+        QBENCHMARK {
+            sum = ordered ? CurrencyConvertor::convertOrderedToBase(&map, orderedAmounts)
+                          : CurrencyConvertor::convertMoneyToBase(&map, amounts);
+        }
+        // 0.5 CNY, and 0.5 * 2 = 1 for each foreign code; no part needs rounding
+        QCOMPARE(sum, 0.5 + 1.0 * kManyCodes);
+    }
 };
 
 ZV_TEST_MAIN(TestCurrencyConvertor)
